The journal is meant to show each argument's type and value, but FormatValue shows only the type for doubles, dates, currency, decimals, arrays and most integer widths. A test therefore cannot tell which number or list a client passed. A null by-reference pointer is also handled unevenly: some types show "null", one shows only its type, and others dereference it. Show the value for the numeric automation types and the elements of one-dimensional arrays, keep long arrays readable, and show "null" for null by-reference pointers. Lines for values already shown must keep their text.

FormatValue turns one argument or result into the text that a test compares with a journal line. It starts with the name from VarTypeName and then switches on the type without VT_BYREF. Only VT_BSTR, VT_I2, VT_I4, VT_BOOL, VT_ERROR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT have a case. Every other type reaches the default and returns the type name alone, and the comment above the function says so, with VT_R8 as its example.

That loses exactly what a test needs. A client that passes a VT_R8 of 2.5 and one that passes 250 produce the same text, "VT_R8". The same happens with VT_UI4, VT_I8, VT_DATE and VT_CY. Arrays are affected too, because masking out VT_BYREF leaves VT_ARRAY in the switch value, so VT_ARRAY|VT_BSTR matches no case. A list of recipients with one name missing would look the same as the complete list.

The second weakness is the null by-reference pointer. The VT_BSTR case checks pbstrVal and shows "null", and the VT_VARIANT case checks pvarVal but then shows only the type. The VT_I2, VT_I4, VT_BOOL, VT_ERROR, VT_DISPATCH and VT_UNKNOWN cases dereference without any check. A VARIANT with vt VT_BYREF|VT_I4 and a null plVal therefore reads through a null pointer, most likely ending the process instead of recording the faulty argument.

Adding cases to the switch is enough for the scalars but not for arrays. Array elements all have the same type, so repeating its name before each one would be noise, yet FormatValue always puts the name first. I therefore separate the value from its type: ValueText returns only the part after the name, and FormatValue joins the two. When ValueText returns an empty string, FormatValue gives the bare type name, so VT_EMPTY keeps its present text.

The null check then needs to exist only once. The pointer members of a VARIANT share a union with byref, so ValueText can test value.byref before it looks at the type and return "null". For VT_BYREF|VT_BSTR the result is the same as today. VT_BYREF|VT_VARIANT with a null pointer changes from the bare type to the type followed by "null", and VT_BYREF|VT_I4 with a null plVal now gets text instead of a dereference.

For numbers I use std::to_chars. std::to_wstring would give a double six decimals, so 0.0000001 would read as zero, and its output can depend on the C locale. std::to_chars gives the shortest digits that read back as the same value, independent of locale: 2.5 becomes "2.5" and 3.0 becomes "3". The type name in front still tells a double 3 from an integer 3. For the integers shown today, the decimal digits are the same as before, so VARIANT_TRUE is still "VT_BOOL -1".

VT_DATE is a double that counts days, and I show it as that number. Converting it to a calendar date would look nicer, but the date pattern would come from the system's locale data, and a test would have to know that pattern. The raw number is what the client passed and can be compared directly.

VT_CY and VT_DECIMAL are scaled integers, and doing their decimal arithmetic by hand would repeat what the system already offers. ConvertedText passes them to VariantChangeTypeEx with LOCALE_INVARIANT, so a user's decimal comma does not enter the journal; a currency value of 1.25 should read "VT_CY 1.25". If the conversion fails, the text is empty and the type name stands alone.

DisplayText already contains the same conversion, including the check for a null bstrVal and the copy by SysStringLen. Rather than keep two copies, I let it call ConvertedText with LOCALE_USER_DEFAULT, which is the locale that VariantChangeType is defined to use. One of the mail-client stand-ins stores an item's text through DisplayText, so this result must not change. Passing the locale as a parameter is what keeps the two uses apart.

For arrays, ArrayText builds a temporary VARIANT with the element type plus VT_BYREF and points byref at the element's storage. ValueText then reads the element in place, with nothing to copy or free. An array holding the strings a and b shows ["a", "b"] after its type. For an array of VARIANT, the element goes through the VT_VARIANT case, which calls FormatValue, so each element keeps its own type name, and nested arrays work by recursion.

Long arrays need a limit, since a byte array holding a file would fill a line with numbers. I show the first 64 elements, and a longer array ends with an ellipsis and its length, so 100 bytes end in ", ...] {length 100}". An array of exactly 64 elements is shown whole. The cut means that two long arrays of equal length that differ only after element 64 look the same, which I accept for readable lines.

Some array cases remain simple. A null SAFEARRAY pointer gives "null", and an empty array gives "[]". An array whose cDims is not 1 shows its number of dimensions, such as "{2 dimensions}", because a flat list would hide its shape and automation clients seldom pass such arrays. Elements with no text of their own, such as records, show their type name so that the commas do not stand beside nothing.

ValueText and ArrayText call each other, so one of them needs a declaration ahead of the other. I declare ValueText in the unnamed namespace beside the helpers and define it just above FormatValue, where the switch already is. FormatValue keeps its signature, so nothing that calls it has to change. How VarTypeName spells an array type still has to be checked, since I leave that part as it is.

A test should pin a VT_R8 of 2.5, a VT_UI4 above the signed range, a VT_DATE, a VT_CY, an array of strings, an array of VARIANT with mixed types, and arrays of 0, 64 and 65 elements. It should also cover null pointers for VT_BYREF|VT_I4 and VT_BYREF|VT_VARIANT, and confirm the present text of VT_BSTR, VT_I2 and VT_BOOL. Any existing expectation that names one of the newly covered types without a value would have to be looked for, although the present comment suggests that such a bare name was only a limitation.

@@ -1,4 +1,6 @@
 #include "dispatch_object.h"
+
+#include <charconv>
 
 #include "journal_text.h"
 #include "server.h"
@@ -10,6 +12,9 @@
 // Answers QueryInterface only inside the server's own apartment: it lets a
 // member recognise an object of ours that the client passes back.
 const IID kStandinIdentity = {0x6c1f4a10, 0x3b2e, 0x4d7a, {0x9e, 0x51, 0x0a, 0x42, 0x7b, 0x11, 0xc3, 0xff}};
+
+// How many elements of an array the journal shows; a longer array ends with its length.
+constexpr ULONG kShownElements = 64;
 
 // Put bits are tested before the exact comparisons, so flags 5 (method|put) give "put" and 12 give
 // "putref". Flags 3 give "call|get"; flags 16 give "invoke16".
@@ -62,6 +67,48 @@
   }
   // ResultEmpty and the dying kinds reach here: S_OK with a default value.
   return {};
+}
+
+// The shortest digits that read back as the same number, whatever the locale: 2.5 gives "2.5" and
+// 3.0 gives "3".
+template <class Number>
+std::wstring NumberText(Number number) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  return std::wstring(digits, end.ptr);
+}
+
+// The system's conversion to a string; empty when it fails.
+std::wstring ConvertedText(const VARIANT& value, LCID locale) {
+  UniqueVariant text;
+  // VariantChangeTypeEx only reads its source, whatever its signature says.
+  if (FAILED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&value), locale, 0, VT_BSTR)) ||
+      text.Get().bstrVal == nullptr)
+    return {};
+  return std::wstring(text.Get().bstrVal, SysStringLen(text.Get().bstrVal));
+}
+
+// Defined beside FormatValue; an array's elements need it here.
+std::wstring ValueText(const VARIANT& value);
+
+// For example, "[\"a\", \"b\"]", and "[0, 0, ...] {length 100}" with kShownElements numbers before
+// the dots. Only one dimension is spelled out; others give "{2 dimensions}".
+std::wstring ArrayText(const SAFEARRAY* array, VARTYPE elementType) {
+  if (array == nullptr) return L"null";
+  if (array->cDims != 1) return L"{" + std::to_wstring(array->cDims) + L" dimensions}";
+  const ULONG count = array->rgsabound[0].cElements;
+  std::wstring text = L"[";
+  for (ULONG i = 0; i < count && i < kShownElements; ++i) {
+    // By reference the element is read in place: nothing is copied, nothing to free.
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = static_cast<VARTYPE>(elementType | VT_BYREF);
+    element.byref = static_cast<BYTE*>(array->pvData) + static_cast<std::size_t>(i) * array->cbElements;
+    const std::wstring shown = ValueText(element);
+    text += (i == 0 ? L"" : L", ") + (shown.empty() ? VarTypeName(elementType) : shown);
+  }
+  if (count > kShownElements) return text + L", ...] {length " + std::to_wstring(count) + L"}";
+  return text + L"]";
 }
 
 // "null" for no pointer, the object's journal name for one of ours, "foreign" for any other.
@@ -268,34 +315,73 @@
   return S_OK;
 }
 
-// For example, VARIANT_TRUE shows as "VT_BOOL -1", and a by-reference VARIANT shows both layers,
-// "VT_BYREF|VT_VARIANT VT_BSTR \"x\"". Types without a case, such as VT_R8, show their name only.
-std::wstring FormatValue(const VARIANT& value) {
-  const std::wstring type = VarTypeName(value.vt);
+namespace {
+
+// The value without its type; empty for a type without a case, such as VT_EMPTY.
+std::wstring ValueText(const VARIANT& value) {
   const bool byRef = (value.vt & VT_BYREF) != 0;
+  // byref shares its place with every typed pointer.
+  if (byRef && value.byref == nullptr) return L"null";
+  if ((value.vt & VT_ARRAY) != 0)
+    return ArrayText(byRef ? *value.pparray : value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
   switch (value.vt & ~VT_BYREF) {
     case VT_BSTR: {
       // All of its characters, embedded NULs included.
-      const BSTR text = byRef ? (value.pbstrVal != nullptr ? *value.pbstrVal : nullptr) : value.bstrVal;
-      return type + L" " + (text != nullptr ? JournalText(std::wstring_view(text, SysStringLen(text))) : L"null");
+      const BSTR text = byRef ? *value.pbstrVal : value.bstrVal;
+      return text != nullptr ? JournalText(std::wstring_view(text, SysStringLen(text))) : L"null";
     }
+    case VT_I1:
+      return NumberText(byRef ? *value.pcVal : value.cVal);
+    case VT_UI1:
+      return NumberText(byRef ? *value.pbVal : value.bVal);
     case VT_I2:
-      return type + L" " + std::to_wstring(byRef ? *value.piVal : value.iVal);
+      return NumberText(byRef ? *value.piVal : value.iVal);
+    case VT_UI2:
+      return NumberText(byRef ? *value.puiVal : value.uiVal);
     case VT_I4:
-      return type + L" " + std::to_wstring(byRef ? *value.plVal : value.lVal);
+      return NumberText(byRef ? *value.plVal : value.lVal);
+    case VT_UI4:
+      return NumberText(byRef ? *value.pulVal : value.ulVal);
+    case VT_INT:
+      return NumberText(byRef ? *value.pintVal : value.intVal);
+    case VT_UINT:
+      return NumberText(byRef ? *value.puintVal : value.uintVal);
+    case VT_I8:
+      return NumberText(byRef ? *value.pllVal : value.llVal);
+    case VT_UI8:
+      return NumberText(byRef ? *value.pullVal : value.ullVal);
+    case VT_R4:
+      return NumberText(byRef ? *value.pfltVal : value.fltVal);
+    case VT_R8:
+      return NumberText(byRef ? *value.pdblVal : value.dblVal);
+    case VT_DATE:
+      // The count of days as passed; a calendar date would depend on a locale's pattern.
+      return NumberText(byRef ? *value.pdate : value.date);
+    case VT_CY:
+    case VT_DECIMAL:
+      return ConvertedText(value, LOCALE_INVARIANT);
     case VT_BOOL:
-      return type + L" " + std::to_wstring(byRef ? *value.pboolVal : value.boolVal);
+      return NumberText(byRef ? *value.pboolVal : value.boolVal);
     case VT_ERROR:
-      return type + L" " + Hex(static_cast<unsigned long>(byRef ? *value.pscode : value.scode));
+      return Hex(static_cast<unsigned long>(byRef ? *value.pscode : value.scode));
     case VT_DISPATCH:
-      return type + L" " + ObjectText(byRef ? *value.ppdispVal : value.pdispVal);
+      return ObjectText(byRef ? *value.ppdispVal : value.pdispVal);
     case VT_UNKNOWN:
-      return type + L" " + ObjectText(byRef ? *value.ppunkVal : value.punkVal);
+      return ObjectText(byRef ? *value.ppunkVal : value.punkVal);
     case VT_VARIANT:
-      return byRef && value.pvarVal != nullptr ? type + L" " + FormatValue(*value.pvarVal) : type;
+      return byRef ? FormatValue(*value.pvarVal) : std::wstring();
     default:
-      return type;
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+// For example, VARIANT_TRUE shows as "VT_BOOL -1", and a by-reference VARIANT shows both layers,
+// "VT_BYREF|VT_VARIANT VT_BSTR \"x\"". A value without a text, such as VT_EMPTY, shows its type only.
+std::wstring FormatValue(const VARIANT& value) {
+  const std::wstring text = ValueText(value);
+  return text.empty() ? VarTypeName(value.vt) : VarTypeName(value.vt) + L" " + text;
 }
 
 // Takes a BSTR by value or by reference, and a by-reference VARIANT by recursion. A null BSTR
@@ -324,10 +410,7 @@
   // Strings are taken directly so that embedded NULs survive; other types go through a conversion
   // to VT_BSTR.
   if (const std::optional<std::wstring> text = StringArgument(value)) return *text;
-  UniqueVariant text;
-  if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR)) || text.Get().bstrVal == nullptr)
-    return {};
-  return std::wstring(text.Get().bstrVal, SysStringLen(text.Get().bstrVal));
+  return ConvertedText(value, LOCALE_USER_DEFAULT);
 }
 
 bool ClientCanOpen(const std::wstring& source) {
